The IM SDK is always initialised at info log level, so nobody can get its debug lines when a group login or join misbehaves, or quieten it on a busy host, without rebuilding. Let the environment variable IM_SDK_LOG_LEVEL choose the level: none, debug, info, warn or error, in any letter case. When it is unset, blank or not one of those words, info must still apply.

When the credentials arrive, the code fills a V2TIMSDKConfig with the constant V2TIM_LOG_INFO and the manager's LogListener, then gets the SDK instance. Nothing outside the source can influence that level. The SDK interface already offers debug, warn, error and none as well, so the limitation lies in this assignment and not in the SDK. Debug lines are what one wants when a login or join goes wrong, while a host that runs for hours may prefer warnings only.

I read the level from an environment variable in a small helper next to readAppId, because both turn outside input into a value the SDK accepts, with a fixed fallback. A setter on ImSDKManager would be the other obvious route, but it needs a header change and a caller that knows the wanted level. The program already takes its service address override from the environment, so this kind of switch is familiar to whoever runs it. Filtering inside the log listener would not be enough either: it could drop lines, but it could never obtain debug lines that the SDK does not produce at info level.

The none case needs some care. V2TIM_LOG_NONE has the value 0, which is below V2TIM_LOG_DEBUG. An SDK implementation that simply compares each line's level with the configured one could therefore treat none as "log everything". I have not checked how the implementations compare levels, so I do not rely on it: for none, the configuration gets a null logListener, which is also that field's default. For the other levels the listener is passed as it is today.

With IM_SDK_LOG_LEVEL set to "Warn", the present code still configures V2TIM_LOG_INFO; the new code trims and lower-cases the text, matches "warn" and configures V2TIM_LOG_WARN. With "verbose", the present code again gives info, and so does the new code, but it also writes one debug line that quotes the rejected value, so that a typing mistake does not go unnoticed. That value goes through solvek::loggable, since it is text from outside. An unset or blank variable gives info with no extra line, so a normal start behaves as before. The variable is read each time the configuration is filled, so a rejected value is reported each time too.

A test should install a fake SDK manager that records the configuration passed to InitSDK, then deliver a credential reply under different values of the variable. It should pin that unset, blank and unknown values give V2TIM_LOG_INFO with a listener, that "debug" and " Warn " give their own levels with a listener, and that "none" gives V2TIM_LOG_NONE with a null listener. The test should clear the variable afterwards, because the manager is a shared instance and later cases probably expect the default.

@@ -62,6 +62,29 @@
     if (!(v >= 0 && v <= double(std::numeric_limits<uint32_t>::max())))
         return 0;
     return uint32_t(v);
+}
+
+// The environment variable that chooses how much the SDK logs.
+constexpr char kLogLevelVariable[] = "IM_SDK_LOG_LEVEL";
+
+// The level named by the variable: none, debug, info, warn or error, whatever the case and the
+// blanks around it. Unset, blank or any other text gives info.
+V2TIMLogLevel readLogLevel()
+{
+    const QByteArray name = qgetenv(kLogLevelVariable).trimmed().toLower();
+    if (name.isEmpty() || name == "info")
+        return V2TIM_LOG_INFO;
+    if (name == "none")
+        return V2TIM_LOG_NONE;
+    if (name == "debug")
+        return V2TIM_LOG_DEBUG;
+    if (name == "warn")
+        return V2TIM_LOG_WARN;
+    if (name == "error")
+        return V2TIM_LOG_ERROR;
+    qDebug().noquote().nospace() << kLogLevelVariable << " names no log level, info is used:"
+                                 << solvek::loggable(name);
+    return V2TIM_LOG_INFO;
 }
 } // namespace
 
@@ -300,8 +323,10 @@
     if (!m_logListener)
         m_logListener = std::make_unique<LogListener>();
     V2TIMSDKConfig config;
-    config.logLevel = V2TIM_LOG_INFO;
-    config.logListener = m_logListener.get();
+    config.logLevel = readLogLevel();
+    // V2TIM_LOG_NONE is the lowest number, so a plain comparison of levels would let every line
+    // pass: without a listener none can.
+    config.logListener = config.logLevel == V2TIM_LOG_NONE ? nullptr : m_logListener.get();
     V2TIMManager* sdk = V2TIMManager::GetInstance();
     // Recorded so the destructor can detach the log listener from this instance.
     m_logSdk = sdk;
